A message box shown over an owner window disappears when that window is destroyed, but the MessageBoxW call never notices and keeps running its message loop with no dialog left to answer. The call should return once its box goes away with the owner. It should return 0, because nobody chose a button, and an answer already given must still stand.

RunDialog creates the dialog with GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the parent window destroys the box as well. The comment below that call already expects this to happen while the loop runs, and the extra reference keeps the object valid for the cleanup. The loop itself is not told, however. win32::RunModalLoop(state.done) runs until done is set or a WM_QUIT arrives, and the signals connected here are "response", "delete-event" and "key-press-event". GTK emits none of these when it destroys a dialog along with its parent, so done stays false. The caller is then stuck inside MessageBoxW, although messages are still dispatched around it.

The missing piece is a handler for the dialog's "destroy" signal that ends the loop in the same way an answer does, through win32::EndModalLoop. Dropping GTK_DIALOG_DESTROY_WITH_PARENT would also avoid the hang, but it would leave a question on screen about a window that no longer exists. Checking after each message whether the dialog is still alive would need changes to the shared loop, whereas the signal reports the event directly. Win32RunDialog in the bridge header already promises to return when its dialog goes away unanswered, so message boxes should behave the same way.

The result in that case should be 0, which is what state.result holds until a button answers. I do not want to return the close answer, since that would report IDOK or IDCANCEL for something the user never did, and a Yes/No box has no close answer at all. Take a MB_YESNO box whose owner is destroyed by a posted message. Today state.done remains false and the call does not return unless a WM_QUIT happens to arrive. With the handler, done becomes true, the loop ends and the call returns 0. The close request code asks its question with exactly this button set and with a window as owner, and a result of 0 is neither IDYES nor IDNO.

The order of events matters in one case. If the user presses Yes and the owner is destroyed before the loop has noticed, done is already true and state.result is IDYES. The new handler must then leave the state alone, so IDYES is still returned. The cleanup also needs care, because gtk_widget_destroy on a live dialog emits "destroy" itself. The handler receives &state as its data, so the existing g_signal_handlers_disconnect_by_data call removes it before that point. When the parent has already taken the dialog along, the reference makes both cleanup calls safe, and destroying the widget a second time is harmless in GTK.

A test should open a box over an owner, destroy the owner from a message or timer dispatched by the modal loop, and expect the call to return 0. MB_OK is worth covering beside MB_YESNO, because its close answer of IDOK must not appear here. A second case should answer the box and destroy the owner in the same callback, then expect the chosen id. The public header mentions 0 only for a missing display, so its comment could later be extended to cover this case too.

@@ -166,8 +166,19 @@
   win32::EndModalLoop(state->done);
 }
 
+// The dialog goes away with its parent, and GTK sends no response for that. Without this the loop
+// would wait for an answer that nobody can give any more.
+void OnDestroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  // An answer given just before the parent went still counts.
+  if (state->done) return;
+  // The result stays 0, also in a box that may be closed: the user has not chosen anything.
+  win32::EndModalLoop(state->done);
+}
+
 // On the GTK thread: shows the dialog and runs the thread's message loop, as
-// the Windows box does, until it is answered.
+// the Windows box does, until it is answered. Returns 0 when the dialog is
+// destroyed with its parent or a WM_QUIT ends the loop before that.
 int RunDialog(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   GtkWindow* parent = nullptr;
   if (owner) {
@@ -180,8 +191,8 @@
   // read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              MessageTypeOf(type), GTK_BUTTONS_NONE, "%s", text.c_str());
-  // The dialog can be destroyed along with its parent while the loop runs. This reference keeps
-  // the object valid for the cleanup below.
+  // The dialog can be destroyed along with its parent while the loop runs. OnDestroy then ends the
+  // loop, and this reference keeps the object valid for the cleanup below.
   g_object_ref_sink(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -200,10 +211,13 @@
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepOpen), nullptr);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKey), &state);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), &state);
   gtk_window_present(GTK_WINDOW(dialog));
 
   win32::RunModalLoop(state.done);  // a WM_QUIT is handed on to the loop outside
-  // Must come before the return, as these handlers point at the local state.
+  // Must come before the return, as these handlers point at the local state, and before the
+  // destroy, which would call OnDestroy. If the dialog went with its parent, both calls are
+  // harmless.
   g_signal_handlers_disconnect_by_data(dialog, &state);
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
